In the I/O format records, the Windows Media and MPEG video entries spell out the same settings twice. So do the two plug-in PDF entries, which differ only in type code, place and whether they write. The RSV, ALL, RSN and AVI entries each repeat the same small wrapper around a content test that needs just the stream. This repetition hides the real differences and lets paired entries drift apart. State the shared settings once per pair and the wrapper once, keeping each format's registered values, order and detection behaviour exactly as they are today.

The list that IOFormatRecords returns is meant to be read as a table: one record per format, each saying what that format can do. For some of its entries that no longer works well, because most of what they say is a repetition of a neighbour. The reader has to compare two blocks member by member to learn what is special about either.

The clearest case is the pair ft::WMV and ft::MPEG. Both set Listing to rsflNever, MultiImageRead to true, FrameCount to rsfcMedia and FrameDelay to rsfdMedia. They differ in type code, display name, extensions and place, 330 against 340. Nothing in the text says that the other four settings are supposed to agree, so a later change to one record could easily miss the other.

The plug-in PDF pair has the same problem with a twist. ft::PDFPlugIn and ft::PDFPlugInPages share the name "Adobe PDF", the extension "PDF", CanRead, Listing, MultiImageRead and FrameCount. The Pages record also sets CanWrite and MultiImageWrite. At present a comment above the function explains this relation, and I would rather have the code express it.

The third repetition is in the Detect members. The tests IsRSVStream, IsALLStream, IsLayerFileStream and IsAVIStream take just a stream, while a detection step wants a function that also receives the type code being tried. Each of the four records therefore carries its own lambda that drops the int32_t and forwards the stream. The four lambdas differ in nothing but the function they call.

For the wrapper I choose a small function template, StreamTest, with the one-argument test as its template parameter. It has to be a template argument and not a captured value, because TRSTryImageStream is a plain function pointer and a capturing lambda does not convert to one. Each instantiation, such as StreamTest<IsRSVStream>, is an ordinary function with the required signature, so it fits a detection step directly and no state is needed anywhere.

For the two pairs I write one helper each. MediaVideoRecord takes the type code, name, extensions and place. PDFPlugInRecord takes the type code, the place and one flag, Writes, which feeds both CanWrite and MultiImageWrite. A single flag is right because the present records set those two members together or leave both alone. The name and the extension stay inside the helper, since both PDF codes use the same ones.

I considered pulling AVI into the video helper and decided against it. AVI also sets MultiImageWrite, keeps its delay under rsfdAVI and has a content test at place 150. Covering it would need three more parameters that the other two videos never vary, and the calls would then be harder to read than the record is now. AVI therefore remains written out in full and just uses the shared wrapper for its test.

Another option would be to build a common base record and then assign the differing members one after another. That would turn the table into a sequence of statements and give up the designated initializers, which state each member by name and make the compiler check their order. Helpers that return a designated initializer keep both properties. The rule about declaration order now applies to the helpers too, so I state it above them instead of only above the list.

As a concrete check, take ft::MPEG. Today its record has the name "MPEG Video", the extensions "MPEG;MPG;MPE", Listing rsflNever, MultiImageRead true, FrameCount rsfcMedia, FrameDelay rsfdMedia and Place 340, with every other member at its default. MediaVideoRecord(ft::MPEG, "MPEG Video", "MPEG;MPG;MPE", 340) fills exactly those members with the same values. CanRead, CanWrite, MultiImageWrite and Detect are not mentioned in the helper, so they keep their defaults as before.

For PDF the one formal difference concerns the read-only code. PDFPlugInRecord(ft::PDFPlugIn, 350, false) sets CanWrite and MultiImageWrite to false explicitly, where the present record leaves them out. Both members default to false in TRSFormatDescriptor, so the resulting record is equal. With ft::PDFPlugInPages, 360 and true, both flags become true, which matches what the Pages record holds today.

Detection gives the same answers as well. For a stream that starts with "RSV1", the step at place 200 currently enters the lambda, which returns IsRSVStream(S), and that accepts the block. With the template, the step at place 200 holds StreamTest<IsRSVStream>, which makes the same call and returns the same result. For a stream that starts with "RIFF", the RSV test answers false either way. The places 200, 220, 210 and 150 stay with their tests.

The codecs' start and stop code calls RegisterIOFormats and UnregisterIOFormats, and neither signature changes. The helpers sit in the unnamed namespace, so no other unit can depend on them. The list still has its entries in the same order with the same type codes, so unregistering should reach the same records as before. Two comments need care. The opening one says that a single function builds the records, which is no longer quite true once helpers build some of them, so it should speak of the list. The comment above the function has to name the records that bring no content test in terms of the helpers.

A test worth having would register these formats and compare the records for ft::WMV, ft::MPEG and both PDF codes member by member against literal values, including the members expected to stay at their defaults. It should pin down that ft::PDFPlugIn has neither write flag while ft::PDFPlugInPages has both, since one swapped argument could now upset that. For detection, one short stream per wrapped test, matching and not matching, is enough to show that each step calls the intended function. How a test best reaches the registered records still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the vector-object, layer, SVG, video and PDF plug-in formats to the shared format
  * registry, which learns from each record what the format can do, how it is listed and how its
- * content is recognised. A single function builds the records; registering moves them into the
+ * content is recognised. A single function builds the list; registering moves the records into the
  * registry, and unregistering builds the same list again and uses just the type codes. No state is
  * kept here, so the two calls stay in step as long as both go through that function.
  */
@@ -17,9 +17,43 @@
 namespace {
 
 // Designated initializers must follow the declaration order of TRSFormatDescriptor, and a member
-// left out keeps its default. SVG sets no CanRead, and the records without Detect (SVG, WMV, MPEG
-// and both PDF codes) bring no content test of their own. The two PDF records share name and
-// extension and differ by FileType; the Pages one adds the write flags.
+// left out keeps its default, in the helpers as in the list.
+
+// A content test that needs only the stream, in the shape a detection step takes.
+template <bool (*Test)(TStream& Stream)>
+bool StreamTest(TStream& Stream, int32_t) {
+    return Test(Stream);
+}
+
+// A video format that is never written and brings no content test of its own.
+TRSFormatDescriptor MediaVideoRecord(int32_t FileType, const char* FullName, const char* Extensions,
+                                     int32_t Place) {
+    return {.FileType = FileType,
+            .FullName = FullName,
+            .Extensions = Extensions,
+            .Listing = TRSFormatListing::rsflNever,
+            .MultiImageRead = true,
+            .FrameCount = TRSFrameCount::rsfcMedia,
+            .FrameDelay = TRSFrameDelay::rsfdMedia,
+            .Place = Place};
+}
+
+// A plug-in PDF code, without a content test of its own; Writes sets both write flags.
+TRSFormatDescriptor PDFPlugInRecord(int32_t FileType, int32_t Place, bool Writes) {
+    return {.FileType = FileType,
+            .FullName = "Adobe PDF",
+            .Extensions = "PDF",
+            .CanRead = true,
+            .CanWrite = Writes,
+            .Listing = TRSFormatListing::rsflNever,
+            .MultiImageRead = true,
+            .MultiImageWrite = Writes,
+            .FrameCount = TRSFrameCount::rsfcPDF,
+            .Place = Place};
+}
+
+// SVG sets no CanRead; it and the records made by MediaVideoRecord and PDFPlugInRecord bring no
+// content test.
 std::vector<TRSFormatDescriptor> IOFormatRecords() {
     return {
         {.FileType = ft::RSV,
@@ -30,7 +64,7 @@
          .LoadRoute = TRSLoadRoute::rslrVectorObjects,
          .NamePatterns = "*.RSV",
          .Place = 230,
-         .Detect = {{200, [](TStream& S, int32_t) { return IsRSVStream(S); }}}},
+         .Detect = {{200, StreamTest<IsRSVStream>}}},
         {.FileType = ft::ALL,
          .FullName = "Vector Advanced File",
          .Extensions = "ALL",
@@ -39,7 +73,7 @@
          .LoadRoute = TRSLoadRoute::rslrVectorObjects,
          .NamePatterns = "*.ALL",
          .Place = 240,
-         .Detect = {{220, [](TStream& S, int32_t) { return IsALLStream(S); }}}},
+         .Detect = {{220, StreamTest<IsALLStream>}}},
         {.FileType = ft::RSN,
          .FullName = "Rastrum Layers",
          .Extensions = "RSN;RASTRUM;LYR",
@@ -49,7 +83,7 @@
          .LoadRoute = TRSLoadRoute::rslrLayers,
          .NamePatterns = "*.RSN;*.RASTRUM;*.LYR",
          .Place = 250,
-         .Detect = {{210, [](TStream& S, int32_t) { return IsLayerFileStream(S); }}}},
+         .Detect = {{210, StreamTest<IsLayerFileStream>}}},
         {.FileType = ft::SVG,
          .FullName = "Scalable Vector Graphics",
          .Extensions = "SVG",
@@ -66,41 +100,11 @@
          .FrameCount = TRSFrameCount::rsfcMedia,
          .FrameDelay = TRSFrameDelay::rsfdAVI,
          .Place = 320,
-         .Detect = {{150, [](TStream& S, int32_t) { return IsAVIStream(S); }}}},
-        {.FileType = ft::WMV,
-         .FullName = "Windows Media Video",
-         .Extensions = "WMV",
-         .Listing = TRSFormatListing::rsflNever,
-         .MultiImageRead = true,
-         .FrameCount = TRSFrameCount::rsfcMedia,
-         .FrameDelay = TRSFrameDelay::rsfdMedia,
-         .Place = 330},
-        {.FileType = ft::MPEG,
-         .FullName = "MPEG Video",
-         .Extensions = "MPEG;MPG;MPE",
-         .Listing = TRSFormatListing::rsflNever,
-         .MultiImageRead = true,
-         .FrameCount = TRSFrameCount::rsfcMedia,
-         .FrameDelay = TRSFrameDelay::rsfdMedia,
-         .Place = 340},
-        {.FileType = ft::PDFPlugIn,
-         .FullName = "Adobe PDF",
-         .Extensions = "PDF",
-         .CanRead = true,
-         .Listing = TRSFormatListing::rsflNever,
-         .MultiImageRead = true,
-         .FrameCount = TRSFrameCount::rsfcPDF,
-         .Place = 350},
-        {.FileType = ft::PDFPlugInPages,
-         .FullName = "Adobe PDF",
-         .Extensions = "PDF",
-         .CanRead = true,
-         .CanWrite = true,
-         .Listing = TRSFormatListing::rsflNever,
-         .MultiImageRead = true,
-         .MultiImageWrite = true,
-         .FrameCount = TRSFrameCount::rsfcPDF,
-         .Place = 360},
+         .Detect = {{150, StreamTest<IsAVIStream>}}},
+        MediaVideoRecord(ft::WMV, "Windows Media Video", "WMV", 330),
+        MediaVideoRecord(ft::MPEG, "MPEG Video", "MPEG;MPG;MPE", 340),
+        PDFPlugInRecord(ft::PDFPlugIn, 350, false),
+        PDFPlugInRecord(ft::PDFPlugInPages, 360, true),
     };
 }
 
